Startup lets the user's GDK_BACKEND variable defeat the backend the platform asks GTK for. With GDK_BACKEND=wayland, a common setting in Wayland sessions, the app refuses to start and tells the user to install XWayland even when XWayland is running. With GDK_BACKEND=x11 and no XWayland, the dialog that should explain the problem does not appear. A value that leaves out the backend needed at that moment, an empty one included, must not affect either step. Values that already work stay untouched. Programs started by the app may stop inheriting a value that was overruled.

`create` calls `gdk_set_allowed_backends("x11")` and then `gtk_init_check`, on the assumption that the first call settles which backend GTK opens. It only settles which backends are permitted. GDK 3 also reads GDK_BACKEND: when that variable is set, it supplies the list of backends to try, and the allowed list merely filters it. If the two have nothing in common, GDK has nothing left to try and `gtk_init_check` returns false without contacting an X server.

With GDK_BACKEND=wayland in a Wayland session where XWayland is running, GDK skips the only name in the list because "x11" does not permit it. `gtk_init_check` fails, `wayland_session()` is true, and the branch prints `no_xwayland_text`, which advises installing something that is already there. In an X11 session with the same variable the branch is not taken, but there is still no display, so startup probably ends in the general complaint about the X display. Both messages blame the wrong thing.

`show_missing_xwayland` has the mirror image of the problem. It switches the allowed list to "wayland" and calls `gtk_init_check` again so that it can draw the dialog. If the user has GDK_BACKEND=x11 and there really is no XWayland, the first failure is genuine, but the second attempt filters out "x11" and fails too. The function returns early, and someone who started the app from a menu sees nothing. Since both attempts pair an allowed list with an init call and share one cause, I want them to go through one helper, `init_gtk_on`, which takes the backend's name.

The helper removes GDK_BACKEND from the process environment when its value rules out the requested backend, then sets the allowed list and initialises GTK. With the variable gone, GDK falls back to the allowed list itself, which is exactly the one backend I ask for. Calling `gdk_set_allowed_backends` with a longer list would not help, because GDK_BACKEND=wayland would then give the pets a Wayland window, and they need X11 to place themselves.

I do not want to unset the variable unconditionally. GDK_BACKEND=wayland,x11 works today: GDK skips the first name and opens the second. Child processes inherit that value, and there is no reason to take it from them. So `lists_backend` splits the value at commas and looks for the exact backend name or for "*", which GDK reads as every allowed backend. Exact comparison matters because GDK itself compares a name exactly before it opens a backend, so a fragment such as "x" must not count as "x11".

The empty value deserves its own thought. GDK_BACKEND set to an empty string is still set as far as GDK is concerned, and it splits into no names at all, so it blocks startup just as "wayland" does. In `lists_backend`, `std::getline` yields no name from an empty stream, the function returns false, and the variable is removed. An unset variable gives a null pointer from `g_getenv`, and the helper checks for that before it looks at the value.

The other option is to save the value and put it back once GTK is up, so that a browser opened from a link still sees it. I decide against that for two reasons. GTK's initialisation may already have started helper threads, and writing to the environment while another thread reads it is unsafe on many C libraries. WebKit's helper processes would also inherit a value that excludes the backend this process uses, and depending on the WebKitGTK version that may trip them. The cost is small: a GTK 3 program that no longer sees GDK_BACKEND=wayland falls back to its own default order, which normally tries Wayland first in a Wayland session anyway.

Following the values through: with GDK_BACKEND=wayland and XWayland running, `init_gtk_on("x11", argc, argv)` finds no "x11" in the list, removes the variable, and GTK opens the X display. With GDK_BACKEND=x11 and no XWayland, the first call keeps the variable and fails honestly; the second call, for "wayland", removes it, and the dialog can be drawn. With GDK_BACKEND=wayland and no XWayland, the first call removes the variable and fails, and the second works from the allowed list alone, so the dialog still appears.

The surrounding order stays sound. `XInitThreads` still runs before GTK is initialised, and the allowed list is still set before `gtk_init_check`, now inside the helper. The comment about that timing moves there too, and the comment in `show_missing_xwayland` has to speak of a second try with another backend.

A test should run `create` under an X server with GDK_BACKEND set to "wayland" and to an empty string, and expect a platform in both cases. It should also use "wayland,x11" and check that the variable is still present afterwards, since that pins down the rule that working values are left alone. The dialog path needs a Wayland compositor without XWayland, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Starts GTK on its X11 backend and wires the parts of the platform together. `create` opens the
  * display first and constructs the object only once that has worked; a Wayland session whose X
- * display will not open gets an explanation instead. The constructor then joins the parts through
+ * display will not open gets an explanation instead. The user's GDK_BACKEND cannot rule out the
+ * backend needed here: a value that would is dropped. The constructor then joins the parts through
  * callbacks: the web shell reports links, pet frames and automation requests, and the process and
  * window parts act on them. After that, `run` hands control to the event loop and returns its
  * result.
@@ -13,6 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "platform/common/http.h"
@@ -36,6 +40,29 @@
     return dir ? *dir : std::filesystem::path();
 }
 
+// Whether a GDK_BACKEND value leaves GDK free to try `backend`. The value is a comma-separated list in which "*"
+// stands for every backend the program allows; an empty value lists none.
+bool lists_backend(const char* value, std::string_view backend) {
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == backend || name == "*") return true;
+    return false;
+}
+
+// Starts GTK with `backend` as the only one it may use; false when no display of that kind opens.
+//
+// GDK takes the backends to try from GDK_BACKEND and only filters them by the allowed ones, so with
+// GDK_BACKEND=wayland and "x11" allowed it would try nothing at all. Such a value is removed from the
+// environment. It is not put back: GTK may have started threads by then, which must not see the environment
+// change, and WebKit's own processes are better off without it. A value that lists `backend` stays as it is.
+bool init_gtk_on(const char* backend, int& argc, char**& argv) {
+    const char* chosen = g_getenv("GDK_BACKEND");
+    if (chosen && !lists_backend(chosen, backend)) g_unsetenv("GDK_BACKEND");
+    // Takes effect only when set before GTK is initialised.
+    gdk_set_allowed_backends(backend);
+    return gtk_init_check(&argc, &argv) != FALSE;
+}
+
 constexpr const char* no_xwayland_text =
     "Kivro needs XWayland to run in a Wayland session: pets place their own windows and stay above the others, "
     "which only X11 windows may do. Install XWayland (Debian's package xwayland) or log in to an X11 session.";
@@ -50,10 +77,9 @@
 }
 
 void show_missing_xwayland(int& argc, char**& argv) {
-    // GTK's first start was limited to X11, so the backend list must change before this second
-    // try. If that fails too, the text already on the error output is all the user gets.
-    gdk_set_allowed_backends("wayland");
-    if (!gtk_init_check(&argc, &argv)) return;
+    // GTK's first start was limited to X11, so this second try asks for the other backend. If that
+    // fails too, the text already on the error output is all the user gets.
+    if (!init_gtk_on("wayland", argc, argv)) return;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                                "Kivro cannot start");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", no_xwayland_text);
@@ -72,11 +98,10 @@
     std::vector<std::string> args(argv, argv + argc);
     // The pointer and idle queries use their own X connection from watcher threads.
     XInitThreads();
-    // Takes effect only when set before GTK is initialised.
-    gdk_set_allowed_backends("x11");
     g_set_prgname("kivro");
     g_set_application_name(std::string(config::product_name).c_str());
-    if (!gtk_init_check(&argc, &argv) && wayland_session()) {
+    // X11 even when the user's environment asks GTK programs for Wayland.
+    if (!init_gtk_on("x11", argc, argv) && wayland_session()) {
         std::fprintf(stderr, "%s\n", no_xwayland_text);
         std::fflush(stderr);
         show_missing_xwayland(argc, argv);
